The four card groups of a progress document are spelled out separately in the check, the reading, the copying and the shown rate. The card and section number fields are likewise named once for the check and once for the reading. A group or field added in one place and forgotten in another still compiles, but a malformed value then passes as 0, a copy loses cards, or the shown rate leaves sections out. Please make each group and each of these number fields something that is stated once, with rates, failures, problem texts and their order exactly as today.

The weakness here is repetition that the compiler cannot check. The keys "mainControl", "backPlane", "inputCard" and "outputCard" stand in `groupKeys` for the check, and `fromJsonArray` names the same four again in its `readGroup` calls. The comment above `groupKeys` already admits that a new group has to be added in both places. In fact there are four places, because `operator=` copies the four lists by name and `shownRate` walks a braced list of pointers to them.

Each omission fails quietly in its own way. If a group is missing from the check, a malformed version of it is accepted and its bad numbers read as 0. If it is missing from `operator=`, copies arrive without those cards, which the comment there warns about. If it is missing from `shownRate`, its sections do not count, and the operator sees a rate that ignores part of the device.

The number fields have the same problem on a smaller scale. `readSection` reads "code", "rate" and "result", and `readGroup` reads "slotId" and "modelId", while `problemOfCard` passes those names again as literal lists to `wrongField`. A field added only to the reading side would never be checked. Since the lenient read uses `toInt()`, a string in that field would silently become 0 in an answer that was accepted as sound.

I want one table of groups, where each row holds the JSON key and a pointer to the `ArmUpdataProgress` member that takes the cards. A plain list of keys shared by the check and the reading would solve only half of it, because copying and `shownRate` work on members and not on keys. With the member pointer in the row, all four loops can run over the same table, and a new group needs its member in the class and one row here.

For the numbers I use the same idea with a small template, `IntField`, that pairs a key with an `int` member of a record. `cardFields` and `sectionFields` are two such tables. `readFields` fills a record from a table and `wrongField` checks an object against the same table, so a field that is read through a table is also checked through it.

I considered merging the check and the reading into one strict pass, which would also remove the duplication. I decide against it because `fromJsonArray` is deliberately lenient and is called directly by tests and by the fuzz target, while `readAnswer` must not touch the record when it rejects an answer. A single pass would need a mode switch or a temporary record. Sharing the tables keeps the two behaviours apart and shares only what they must agree on.

The averaging is also written twice. `fromJsonArray` divides `rates.nSum` by `rates.nCount` with a guard for zero, and `shownRate` keeps its own `nSum` and `nCount` and repeats the same guard and division. I give `RateSum` an `add` and a `mean` and use it in both. The one real difference is that `shownRate` clamps each rate with `qBound` before adding it, and that stays at the call, where the comment explains it.

Order matters more than it first appears. `readGroup` appends to `failures`, so the sequence of the groups decides the sequence of the failures. It also decides which problem is reported first when an answer has several. The table therefore lists main control, backplane, input cards and output cards in today's order. The field tables likewise keep slotId before modelId, and code before rate before result, because `wrongField` returns the first offender.

Take a document whose only group is "mainControl", with one card and two sections: rate 250 with result 0, and rate 50 with result -3. Today `fromJsonArray` sums 300 over 2 sections and returns 150, `shownRate` counts 100 and 50 and gives 75, and one failure with result -3 is noted under "mainControl". With the tables the same numbers go through `add` and `mean`: 300 over 2 is 150, 150 over 2 is 75, and the failure carries the same key and code.

Now let one of those sections send its rate as the string "30". The check finds that `wholeInt` gives nothing for it, and the problem reads "mainControl: a section's rate is not a whole number". The new `wrongField` takes the key from the table row, so the inserted word is still "rate" and the text is identical. Read leniently through `fromJsonArray`, the same section still gets rate 0, because `readFields` uses the same `toInt()` call.

The edge cases keep their answers. A group that is left out is skipped by the check and reads as an empty list, since `toArray()` on a missing value is empty. Without any sections, `mean` returns 0 instead of dividing by zero, as both functions do now. The sum remains 64 bits wide, so two rates of 2147483647 still do not overflow it.

There are some language details to get right. The tables are `constexpr`, so they exist before any dynamic initialisation and no start-up order can matter. In `shownRate` the object is const, so `this->*group.pCards` is a const list and the loop does not detach it. The failure's `part` string is now built from the Latin-1 key instead of a `QStringLiteral`, which costs a small allocation per group and compares equal to what callers have today.

Some things remain manual, and the comments should say so. Scalar members such as `deviceId` or `updateBaseRate` still need their own line in `operator=`, so I keep that warning and add that a card group is copied through its row. The "sections" key is still read by name in both the check and `readGroup`, because it is a nested array and not a number, and a field table would not fit it.

No caller needs to change, since the public functions and members keep their names and types. The tests that compare the average returned by `fromJsonArray` should pass as they stand. A useful extra test would put one distinct card and one failing section into every group. It would then pin the failure order, the contents of a copy and both averages, and spoil one number field at a time to pin the problem text.

@@ -27,15 +27,60 @@
     // In 32 bits, two sections at rate 2147483647 would already overflow the sum.
     qint64 nSum = 0;
     qint64 nCount = 0;
+
+    void add(int rate)
+    {
+        nSum += rate;
+        ++nCount;
+    }
+    // Rounded toward zero; 0 when no rate was added.
+    int mean() const { return nCount == 0 ? 0 : int(nSum / nCount); }
 };
 
-ArmProgressSection readSection(const QJsonObject &object)
-{
-    ArmProgressSection section;
-    section.code = object.value(QLatin1String("code")).toInt();
-    section.rate = object.value(QLatin1String("rate")).toInt();
-    section.result = object.value(QLatin1String("result")).toInt();
-    return section;
+// A number field of a card or section: its key in the JSON object and the member it goes to.
+template<typename Record>
+struct IntField
+{
+    const char *key;
+    int Record::*pValue;
+};
+
+// The check and the reading both go through these tables, so that no field is read unchecked. The
+// first wrong field in table order is the one a problem names.
+constexpr std::array<IntField<ArmProgressCard>, 2> cardFields = {{
+    {"slotId", &ArmProgressCard::slotId},
+    {"modelId", &ArmProgressCard::modelId},
+}};
+constexpr std::array<IntField<ArmProgressSection>, 3> sectionFields = {{
+    {"code", &ArmProgressSection::code},
+    {"rate", &ArmProgressSection::rate},
+    {"result", &ArmProgressSection::result},
+}};
+
+// A card group of the document: its key and the member that takes its cards.
+struct CardGroup
+{
+    const char *key;
+    QList<ArmProgressCard> ArmUpdataProgress::*pCards;
+};
+
+// The check, the reading, the copying and shownRate all go through this table; a new group needs
+// its member and a row here. Failures are listed in the order of the rows.
+constexpr std::array<CardGroup, 4> cardGroups = {{
+    {"mainControl", &ArmUpdataProgress::mainControl},
+    {"backPlane", &ArmUpdataProgress::backPlane},
+    {"inputCard", &ArmUpdataProgress::inputCard},
+    {"outputCard", &ArmUpdataProgress::outputCard},
+}};
+
+// Lenient: a missing or unsuitable value reads as 0.
+template<typename Record, typename Fields>
+Record readFields(const QJsonObject &object, const Fields &fields)
+{
+    Record record;
+    for (const auto &field : fields)
+        record.*field.pValue = object.value(QLatin1String(field.key)).toInt();
+    return record;
 }
 
 // Adds to rates and failures instead of replacing them, so one pair can run through all four
@@ -48,14 +93,11 @@
     const QJsonArray group = document.value(key).toArray();
     for (const QJsonValue &cardValue : group) {
         const QJsonObject cardObject = cardValue.toObject();
-        ArmProgressCard card;
-        card.slotId = cardObject.value(QLatin1String("slotId")).toInt();
-        card.modelId = cardObject.value(QLatin1String("modelId")).toInt();
+        auto card = readFields<ArmProgressCard>(cardObject, cardFields);
         const QJsonArray sections = cardObject.value(QLatin1String("sections")).toArray();
         for (const QJsonValue &sectionValue : sections) {
-            const ArmProgressSection section = readSection(sectionValue.toObject());
-            ++rates.nCount;
-            rates.nSum += section.rate;
+            const auto section = readFields<ArmProgressSection>(sectionValue.toObject(), sectionFields);
+            rates.add(section.rate);
             if (section.result < 0)
                 failures.append({key, NUpdataConfig::sectionName(section.code), section.result});
             card.sections.append(section);
@@ -65,17 +107,14 @@
     return cards;
 }
 
-// The check goes through these keys, and fromJsonArray names the same four itself; a new group has
-// to be added in both places.
-const std::array<const char *, 4> groupKeys = {"mainControl", "backPlane", "inputCard", "outputCard"};
-
 // Fields that are left out read as 0; fields that are there must be whole numbers.
-QString wrongField(const QJsonObject &object, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
+template<typename Fields>
+QString wrongField(const QJsonObject &object, const Fields &fields)
+{
+    for (const auto &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
         if (!value.isUndefined() && !KQ::Utils::JsonNumber::wholeInt(value))
-            return QString::fromLatin1(key);
+            return QString::fromLatin1(field.key);
     }
     return {};
 }
@@ -85,7 +124,7 @@
     if (!card.isObject())
         return QStringLiteral("a card is not an object");
     const QJsonObject object = card.toObject();
-    if (const QString field = wrongField(object, {"slotId", "modelId"}); !field.isEmpty())
+    if (const QString field = wrongField(object, cardFields); !field.isEmpty())
         return QStringLiteral("a card's %1 is not a whole number").arg(field);
     const QJsonValue sections = object.value(QLatin1String("sections"));
     if (!sections.isUndefined() && !sections.isArray())
@@ -94,8 +133,7 @@
     for (const QJsonValue &section : sections.toArray()) {
         if (!section.isObject())
             return QStringLiteral("a section is not an object");
-        if (const QString field = wrongField(section.toObject(), {"code", "rate", "result"});
-            !field.isEmpty())
+        if (const QString field = wrongField(section.toObject(), sectionFields); !field.isEmpty())
             return QStringLiteral("a section's %1 is not a whole number").arg(field);
     }
     return {};
@@ -116,15 +154,16 @@
     const QJsonObject object = array.first().toObject();
     if (!KQ::Utils::JsonNumber::wholeInt(object.value(QLatin1String("result"))))
         return QStringLiteral("no whole-number \"result\"");
-    for (const char *key : groupKeys) {
-        const QJsonValue group = object.value(QLatin1String(key));
+    for (const CardGroup &cardGroup : cardGroups) {
+        const QLatin1String key(cardGroup.key);
+        const QJsonValue group = object.value(key);
         if (group.isUndefined())
             continue;
         if (!group.isArray())
-            return QStringLiteral("%1 is not an array").arg(QLatin1String(key));
+            return QStringLiteral("%1 is not an array").arg(key);
         for (const QJsonValue &card : group.toArray()) {
             if (const QString problem = problemOfCard(card); !problem.isEmpty())
-                return QStringLiteral("%1: %2").arg(QLatin1String(key), problem);
+                return QStringLiteral("%1: %2").arg(key, problem);
         }
     }
     return {};
@@ -141,15 +180,14 @@
 }
 
 // A member added to the class must be added here too, or copies lose it without a compile error.
+// Only a card group needs no line of its own: it is copied through its row in cardGroups.
 ArmUpdataProgress &ArmUpdataProgress::operator=(const ArmUpdataProgress &other)
 {
     deviceId = other.deviceId;
     result = other.result;
     updateBaseRate = other.updateBaseRate;
-    mainControl = other.mainControl;
-    backPlane = other.backPlane;
-    inputCard = other.inputCard;
-    outputCard = other.outputCard;
+    for (const CardGroup &group : cardGroups)
+        this->*group.pCards = other.*group.pCards;
     failures = other.failures;
     return *this;
 }
@@ -169,13 +207,11 @@
         = object.value(QLatin1String("updateBaseSections")).toObject().value(QLatin1String("rate")).toInt();
 
     RateSum rates;
-    mainControl = readGroup(object, QStringLiteral("mainControl"), rates, failures);
-    backPlane = readGroup(object, QStringLiteral("backPlane"), rates, failures);
-    inputCard = readGroup(object, QStringLiteral("inputCard"), rates, failures);
-    outputCard = readGroup(object, QStringLiteral("outputCard"), rates, failures);
+    for (const CardGroup &group : cardGroups)
+        this->*group.pCards = readGroup(object, QLatin1String(group.key), rates, failures);
     // This is the mean of the rates as sent, rounded toward zero, so it can leave the range 0 to
     // 100: 250 and 50 give 150.
-    return rates.nCount == 0 ? 0 : int(rates.nSum / rates.nCount);
+    return rates.mean();
 }
 
 bool ArmUpdataProgress::readAnswer(const QByteArray &answer, QString *pProblem)
@@ -197,19 +233,17 @@
 
 int ArmUpdataProgress::shownRate() const
 {
-    qint64 nSum = 0;
-    qint64 nCount = 0;
-    for (const QList<ArmProgressCard> *pGroup : {&mainControl, &backPlane, &inputCard, &outputCard}) {
-        for (const ArmProgressCard &card : *pGroup) {
+    RateSum rates;
+    for (const CardGroup &group : cardGroups) {
+        for (const ArmProgressCard &card : this->*group.pCards) {
             for (const ArmProgressSection &section : card.sections) {
                 // Each rate is clamped before summing, so one wild value cannot swamp the rest:
                 // 250 and 50 count as 100 and 50 and show 75, while -20 counts as 0.
-                nSum += qBound(0, section.rate, 100);
-                ++nCount;
+                rates.add(qBound(0, section.rate, 100));
             }
         }
     }
-    return nCount == 0 ? 0 : int(nSum / nCount);
+    return rates.mean();
 }
 
 } // namespace Internal
